When the reports' date dialog asks for a range, it says nothing about how long that range is or that its end lies before its start, so a mistyped month or year is easy to miss. In range mode, show the number of days covered, both end days included, or a notice when the dates are reversed. Keep it current while the user types, and blank while either date is unreadable. What "ตกลง" accepts stays as it is.

In range mode the branch on `rangeMode` only sets the captions of `m_label1` and `m_label2`. Nothing there relates the two dates to each other. The dialog's contract is that "ตกลง" refuses text that is no date or a date outside the fiscal year, and a reversed pair is neither of these. A range from 15/10/2556 to 10/10/2556 therefore goes through without any hint, and the user probably notices only when the report comes out empty or odd.

I want one more line in the panel that describes the range as a whole. Refusing a reversed range would be stricter, but it would change what `AskDates` can return to the register window, the export menus and the report printing. Swapping the dates silently would hide the typing error. A visible line helps with both the reversed range and the range that is merely too long, and it leaves acceptance alone. The line belongs only in the `rangeMode` branch, because a single day has no length worth showing. The label can be a local variable parented to `m_panel`, so the class needs no new member.

The count comes from `DaysInclusive`, which takes the later date first and counts both ends. I have to test for `to < from` before calling it, otherwise a reversed pair would show zero or a negative count. With 01/10/2556 and 31/10/2556 the dialog shows no length today, and the new line will read "รวม 31 วัน". Two equal dates give 1. For 15/10/2556 to 10/10/2556 the line will say that the end date is before the start date.

The delicate part is when to refresh. `dateChanged` reports only a new valid date, so it stays silent when the user clears a field, and a count based on it alone would go stale. It may also stay silent when the same date is typed again after the text was cleared. I therefore also listen to `textChanged` of each field's `Edit()`, and each time I read both dates afresh. `date()` is invalid when the text is no date, so the helper returns an empty string in that case. I keep `dateChanged` as well, in case a field sets its text with signals blocked, and running the update twice is harmless. A half-typed year can briefly read as a valid date and show the reversed notice, which I accept because the next keystroke corrects it. One direct call fills the line when the dialog opens.

The label needs an object name so that a test can find it with `findChild`. A test should pin the count for a whole month, the value 1 for equal dates, the notice for a reversed pair, and the blank line after one field is cleared, followed by the count again once the same date is typed back. It should also check that single mode has no such label, and that a reversed range within the fiscal year is still accepted.

@@ -30,6 +30,14 @@
     e->setObjectName(name);
     e->setDate(date.isValid() ? date : QDate::currentDate());
     return e;
+}
+
+// The line under a range: its days with both ends counted, or a notice when it ends before it
+// starts. Empty while either date is invalid, since there is no range to describe then.
+QString RangeLengthText(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid()) return QString();
+    if (to < from) return QStringLiteral("วันที่สิ้นสุดอยู่ก่อนวันที่เริ่มต้น");
+    return QStringLiteral("รวม %1 วัน").arg(DaysInclusive(to, from));
 }
 
 } // namespace
@@ -78,6 +86,20 @@
     if (rangeMode) {
         m_label1->setText(QStringLiteral("ตั้งแต่วันที่"));
         m_label2->setText(QStringLiteral("ถึงวันที่"));
+
+        // The length only informs; a reversed range can still be accepted. dateChanged is silent
+        // when a text stops being a date, so the line follows the typed texts as well.
+        auto* length = new QLabel(m_panel);
+        length->setObjectName(QStringLiteral("RangeLength"));
+        grid->addWidget(length, 2, 1, 1, 2);
+        const auto showLength = [this, length] {
+            length->setText(RangeLengthText(m_date1->date(), m_date2->date()));
+        };
+        for (TDateField* field : {m_date1, m_date2}) {
+            connect(field, &TDateField::dateChanged, this, showLength);
+            connect(field->Edit(), &QLineEdit::textChanged, this, showLength);
+        }
+        showLength();
     } else {
         m_label1->setText(QStringLiteral("สำหรับวันที่"));
         m_label2->setText(QStringLiteral("ระบุวันที่ข้อมูลที่ต้องการ"));
